When the grabber's connection to the display server breaks, the call that runs into it is lost, although the next call gets a new connection. A grab fails with a message that the server did not let the screen be read, which is not the reason. A window listing or a wait for the compositor can end as if it had succeeded. Grabs, listings and waits should survive one such break and do their whole work again over a new connection. If the server cannot be reached, or the new connection breaks too, they should fail and say that the display server cannot be reached. A refusal on a working connection must still fail at once with today's message.

The grabber already intends to recover from a broken connection, because `connected()` opens a new one when `isBroken()` is true. That check only runs at the start of a call, so it helps the call after the one that suffered. Whoever asked for the first picture gets an exception, even though the same request would probably succeed a moment later.

There is also a gap inside `connected()` itself. It tests `isBroken()`, then calls `dropErrors`, then returns `m_resources` without testing again. xcb learns that the other side has closed the socket only when it reads or writes, and `dropErrors` is there to read events. So after an idle period the first `isBroken()` is false, the polling probably discovers the loss, and the function still returns the dead connection.

Take a grab of `{{200, 100}, {500, 300}}` after the connection was closed while idle. Under the present lines `connected()` returns the old resources, the image request gets no reply, and the caller sees "The display server did not let the screen be read." Under the new lines the second `isBroken()` after `dropErrors` sees the loss, a fresh connection is opened, and the caller gets its picture of 500 by 300 pixels.

The re-check covers only a break that is already detectable when the call starts. A connection can also go during the barrier, or between the request for an image and its reply. For those cases the call has to be repeated. I put that into one helper, `overConnection`, which takes a way to get the resources and the work to do with them. It runs the work, and when the work throws a `PlatformError` while the connection is broken, it asks for the resources again and runs the work from its beginning.

Starting from the beginning matters for `grab`. The barrier is what makes sure that the pixels include everything that happened to windows before the call, and a barrier that was cut short proves nothing of the kind. Repeating only the image request inside `grabShared` or `grabBySocket` would be a smaller step, but it would read the screen after a wait that may not have finished. For a grab with excluded windows it would also mix resources of two connections, since the composed pixmap belongs to the connection that made it.

Once a `PlatformError` is caught, the decision to repeat depends on the state of the connection and not on the exception's text. With `isBroken()` false, the helper rethrows at once. Take `{{2500, 0}, {100, 10}}` on a desktop 2560 pixels wide: the area would reach to column 2600, so the server answers with an error and there is no reply. The connection is sound, so the caller gets the same "did not let the screen be read" message under the present and the new lines, after a single attempt.

Listing windows and waiting for the compositor need something more, because a break there need not produce an exception. `windows` returns whatever `shareableWindows` gives it, and with a dead connection that is probably a list that is short or empty. This is worse than an error, since the capturer gets its window listing from here and a missing window looks like one that is not there. `waitForGlass` ends without any check after the barrier, so its caller would carry on as though the glass were up to date.

I therefore give `Resources` a small `requireConnection()`, which throws when the connection is broken. `windows` calls it after the list is made, `waitForGlass` after the barrier, and `grab` between the barrier and the read. The exception it throws is what the helper catches, so these silent cases take the same path as a failed image request. In `grab` the check also avoids reading anything more over a connection that is known to be dead.

The two places that find no image reply call `requireConnection()` before they throw `refused()`. That separates the two causes that share one message today. For the wording I reuse "The display server cannot be reached.", which `connected()` already throws when no connection can be opened. A small `unreachable()` beside `refused()` builds it, so that no new text needs a translation and both places stay in step.

The number of attempts has to be bounded. If a server drops the client every time a certain request arrives, an unbounded loop would open connections for ever while holding `m_mutex`. `mostConnections` is 2, so a call gets the connection it starts with and one replacement. When the second breaks as well, the helper rethrows. When the replacement cannot be opened at all, `connected()` throws outside the `try` block, so that failure goes straight to the caller.

Both attempts run under the same lock, which keeps calls served one after another. The cost is that a call can now take up to twice as long, including a second pass of the barrier. It applies only when the connection has really broken, and I find it acceptable there. In the normal case the extra work is one more `isBroken()` in `connected()` and one check per call after the barrier or listing.

Each new `Resources` also starts with fresh `CompositorHabits`. I considered carrying the old ones over, to avoid another long wait under a compositor that never shows the probe. But a barrier that ran on a dying connection may have concluded that probes are not shown merely because its own probe never arrived. Starting afresh is the safer choice, so I leave that as it is.

Images handed out earlier need no special treatment. A retry replaces only `m_resources`, and an image that lies in a shared segment holds its own `std::shared_ptr` to the old resources through its lease. If `grabShared` throws, the segment of that attempt is freed while the stack unwinds, and `overConnection` still holds the resources at that point, so the old connection object outlives the segment.

A test should cut the grabber's connection from another client, for instance by killing the client that owns one of its server resources, and then check that the very next grab returns the right pixels. The same should hold for a listing, which must match one taken before the cut, and for a wait, which must not throw. An image kept from before the cut should still have its pixels. The grab beyond the edge of the desktop should go on throwing, which pins down that a refusal is not mistaken for a lost connection. A break in the middle of a call is harder to time and may need a server that the test controls.

@@ -1,6 +1,8 @@
 /*
  * Reads screen pixels over a connection that is opened on first use and opened anew once it
- * breaks, behind one mutex that every public call takes. Each grab first passes the compositor
+ * breaks, behind one mutex that every public call takes. A grab, a listing or a wait that the
+ * connection breaks under starts again from its beginning over a new one, once. Each grab first
+ * passes the compositor
  * barrier, then reads the root window either into a shared segment, handed out as an image that
  * holds the segment until it is freed, or over the socket with pixel conversion. When windows are
  * to be left out, a composed pixmap of what lies beneath them is read as well and pasted over
@@ -26,9 +28,34 @@
 constexpr std::uint32_t allPlanes = ~0U;
 // How often a picture is put together anew because windows came, went or moved meanwhile.
 constexpr int mostAttempts = 3;
+// How many connections one call is tried over: the one that it finds and one in its place.
+constexpr int mostConnections = 2;
 
 PlatformError refused() {
     return PlatformError(translated("The display server did not let the screen be read."));
+}
+
+PlatformError unreachable() {
+    return PlatformError(translated("The display server cannot be reached."));
+}
+
+/// Does the work of one call with the resources that `connect` gives, and does it again from its
+/// beginning over a new connection when the first one broke meanwhile. What fails on a sound
+/// connection is passed on at once.
+template <typename Connect, typename Work>
+auto overConnection(const Connect& connect, const Work& work) {
+    for (int attempt = 1;; ++attempt) {
+        // Outside the try block: a server that cannot be reached is not asked a second time.
+        const auto resources = connect();
+        try {
+            return work(resources);
+        } catch (const PlatformError&) {
+            // The server's refusal would only be repeated; a lost connection can be replaced.
+            if (attempt == mostConnections || !resources->connection->isBroken()) {
+                throw;
+            }
+        }
+    }
 }
 
 /// Of requests about windows that were gone by then; unread they would pile up.
@@ -77,6 +104,14 @@
     CompositorHabits habits;
 
     const Server& server() const { return connection->server(); }
+
+    /// Throws when the connection is broken. To be asked after work that does not tell by itself
+    /// that its requests were never answered.
+    void requireConnection() const {
+        if (connection->isBroken()) {
+            throw unreachable();
+        }
+    }
 };
 
 namespace {
@@ -111,23 +146,40 @@
 QImage RootGrabber::grab(const DeviceRect& area, const std::vector<DeviceRect>& screens,
                          const std::vector<std::uint32_t>& excluded) {
     const std::scoped_lock lock(m_mutex);
-    const auto resources = connected();
-    // The barrier comes before the read, so that the pixels read include what changed before the
-    // call.
-    passCompositorBarrier(resources->server(), resources->habits, area, screens);
-    return excluded.empty() ? read(resources, resources->server().root(), area)
-                            : grabWithout(excluded, resources, area);
+    return overConnection(
+        [this] { return connected(); },
+        [&](const std::shared_ptr<Resources>& resources) {
+            // The barrier comes before the read, so that the pixels read include what changed
+            // before the call. On a new connection it is passed anew for the same reason.
+            passCompositorBarrier(resources->server(), resources->habits, area, screens);
+            // A barrier that the connection broke under proves nothing.
+            resources->requireConnection();
+            return excluded.empty() ? read(resources, resources->server().root(), area)
+                                    : grabWithout(excluded, resources, area);
+        });
 }
 
 std::vector<ShareableWindow> RootGrabber::windows(const ContentQuery& query) {
     const std::scoped_lock lock(m_mutex);
-    return shareableWindows(connected()->server(), query);
+    return overConnection(
+        [this] { return connected(); },
+        [&query](const std::shared_ptr<Resources>& resources) {
+            auto listed = shareableWindows(resources->server(), query);
+            // Questions that were never answered look like windows that are gone.
+            resources->requireConnection();
+            return listed;
+        });
 }
 
 void RootGrabber::waitForGlass(const std::vector<DeviceRect>& screens) {
     const std::scoped_lock lock(m_mutex);
-    const auto resources = connected();
-    passCompositorBarrier(resources->server(), resources->habits, {}, screens);
+    overConnection(
+        [this] { return connected(); },
+        [&screens](const std::shared_ptr<Resources>& resources) {
+            passCompositorBarrier(resources->server(), resources->habits, {}, screens);
+            // Without this a wait that was cut short would pass for a finished one.
+            resources->requireConnection();
+        });
 }
 
 bool RootGrabber::trim() {
@@ -145,14 +197,18 @@
         // Errors from earlier requests on windows that vanished are dropped before new requests
         // are sent.
         dropErrors(m_resources->server());
-        return m_resources;
+        // That the server closed the connection while nobody used it shows only once something is
+        // read from it, which dropErrors has just done.
+        if (!m_resources->connection->isBroken()) {
+            return m_resources;
+        }
     }
     // Old resources that images still hold live on until those images are freed; only m_resources
     // moves to the new ones.
     auto resources = std::make_shared<Resources>();
     resources->connection = OwnConnection::open();
     if (!resources->connection) {
-        throw PlatformError(translated("The display server cannot be reached."));
+        throw unreachable();
     }
     resources->layout = rootPixelLayout(resources->server());
     resources->hasSharedMemory = hasExtension(resources->server(), &xcb_shm_id);
@@ -229,6 +285,8 @@
     const auto reply = owned(xcb_shm_get_image_reply(server.connection, cookie, &error));
     const auto ownedError = owned(error);
     if (!reply) {
+        // No reply comes from a lost connection either, and that is no refusal.
+        resources->requireConnection();
         throw refused();
     }
     std::uint8_t* pixels = segment->data();
@@ -251,6 +309,8 @@
     const auto reply = owned(xcb_get_image_reply(server.connection, cookie, &error));
     const auto ownedError = owned(error);
     if (!reply) {
+        // As in grabShared: a lost connection is told apart from a refusal.
+        resources.requireConnection();
         throw refused();
     }
     QImage image = rgb32FromPixels(xcb_get_image_data(reply.get()), area.size.width,
